The maintenance window offers no way to pick the database folder: its buttons are only maintenance, upgrade and close, so another catalogue's path has to be typed or pasted into the box. A long path is easy to mistype, and this window runs rebuilds and upgrades on whatever it names. Please let the user choose the folder in the system's folder chooser, starting as near as possible to what the box already says. Choosing should only fill in the box and start no work. Cancelling must leave the box as it was. Typing a path or a server address must keep working.

The window has three buttons, Karbantartás, Verzióváltás and Bezárás, laid out in one row and followed by a stretch. None of them helps with naming the folder. The text in m_folderEdit therefore comes either from what the program puts there at the start or from the keyboard. For someone who maintains several catalogues, or whose settings point elsewhere, that means typing a full path by hand.

A typing mistake matters more here than in most dialogs, because the two working buttons rebuild indexes or change the structure of a catalogue. A path that does not exist is probably refused when the operation starts, but a path that exists and is merely the wrong one is not obviously wrong to the program. Picking the folder from a list of real folders removes the first kind of mistake and makes the second less likely.

I add a fourth button, Tallózás..., that opens QFileDialog::getExistingDirectory. The static function suits this well: it returns an existing directory or an empty string, it uses the platform's own dialog where there is one, and it needs no member to hold state. The header stays as it is, so the button is a local variable in the constructor and its command is a lambda passed to connectCommand. The dialog owns the button as its parent, so nothing has to be deleted by hand.

The command goes through connectCommand under the name Button4Click, as the close button's command does under Button2Click. RunCommand then records the name in LastAction, and an exception thrown in the body goes to the application error handler instead of Qt's event loop. A plain connect would work on good days but would give this one button different error handling from its neighbours.

The starting folder needs some thought. Passing the raw text of the box to the chooser leaves the handling of a wrong path to the platform, and the result may differ from one system to another. I prefer to settle it in a small function, chooserStartFolder. It makes the text absolute, cleans it, and climbs to the parent until QFileInfo::isDir is true. If the box says /srv/konyvtar/Dta and only /srv/konyvtar exists, the chooser opens in /srv/konyvtar, one step from the Data folder the user probably meant. Under the present lines the same user can only go back and correct the text. A path that names a file also ends at the folder holding that file, because isDir is false for the file itself.

Two kinds of text have no folder to start from. An empty box says nothing, and a server address names a database rather than a place on this computer; isServerAddress recognises the latter. Both start in QDir::homePath(). I considered initialFolder() as the fallback, but the path kept in the settings may itself be a server address, so it would not settle the question. The climb also needs an end: on a drive that is not there, even the root is no directory and its parent is the root itself, so the function returns the home folder when the path stops changing.

Relative text is resolved against the current folder of the process, since absoluteFilePath does that and QFileInfo treats a relative name the same way. If Data exists there, the chooser opens in that folder; if it does not, the climb ends at the nearest existing folder above. I see no reason to refuse relative names, because the chooser only suggests a place and the user can still move anywhere from it.

When the user cancels, getExistingDirectory returns an empty string and the command returns before it touches the box. When a folder is chosen, I convert it with QDir::toNativeSeparators, because Qt returns forward slashes on every system, while a Windows user expects backslashes. A choice of D:/Adat/Konyvtar therefore appears as D:\Adat\Konyvtar on Windows, while /srv/konyvtar/Data stays as it is on Linux.

I replace the text with selectAll followed by insert rather than with setText. QLineEdit drops its undo history on setText, whereas an insert over a selection can be undone. The box may hold a server address that took some care to type, and a folder chosen by accident should not destroy it for good. Afterwards the focus goes to the box, so that the user sees the new path and a stray Space does not open the chooser again.

The button belongs to the row below the box, after the stretch, so it sits at the right end of that row. Placing it beside the box would either narrow the box or widen the window, and placing it first would shift the other three buttons to the right. After the stretch, the existing ones keep their order at the left. Because it is created after m_closeButton, the Tab key reaches it last of the four, which matches the layout.

It must also join the loop that calls setAutoDefault(false). Without that, the new button would be an auto-default button in a QDialog, and Enter in the folder box would open the chooser unasked. The same loop gives it the minimum width of 110 pixels or its size hint, whichever is larger, so it lines up with the others without further work. The connection opens no store and calls no operation.

A test can find the button by its object name, Button4, and check that autoDefault() is false. With Qt's own dialog in place of a native one, it can reject the chooser and compare the text of folderEdit() before and after, then accept a temporary folder and expect its native form. It should also start once from a missing subfolder and check that the chooser's directory is the existing parent. initialFolder(), which the present tests compare, is not touched by any of this.

@@ -5,6 +5,8 @@
  * on it, and finish() closes it again. The work runs inside the click, on the GUI thread, so the
  * status line is repainted and events are processed by hand while it goes on. Override cursors are
  * stacked: each path that sets one has to take it off again, also when a StoreError ends the work.
+ * The browse button only fills the folder box: nothing is opened or checked until one of the
+ * operations is started.
  */
 #include "maint/gui/tfrm_upd_main.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -42,6 +45,29 @@
 
 namespace {
 
+// The folder in which the folder chooser starts for the text of the folder box: the folder named
+// there, or the nearest one above it that exists. With "/srv/konyvtar/Dta" in the box and only
+// "/srv/konyvtar" on the disk, it starts in the latter, one step from the folder that was meant.
+// The name of a file leads to the folder that holds it.
+QString chooserStartFolder(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // Neither an empty box nor a server address names a place on this computer.
+    if (typed.isEmpty() || isServerAddress(typed))
+        return QDir::homePath();
+    // Absolute first: the parent of a bare relative name would be ".", and the climb would end
+    // there without having looked at the folders above.
+    QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent and still no folder.
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
 // A database drum with a spanner: drawn, so that it never shows as an empty square.
 QPixmap toolPicture()
 {
@@ -111,9 +137,14 @@
     m_upgradeButton->setObjectName(QStringLiteral("Button3"));
     m_closeButton = new QPushButton(QStringLiteral("Bezárás"), this);
     m_closeButton->setObjectName(QStringLiteral("Button2"));
+    // Created after the other three, so that the Tab key reaches it in the order of the layout.
+    // Only the constructor needs it, hence no member.
+    auto* browseButton = new QPushButton(QStringLiteral("Tallózás..."), this);
+    browseButton->setObjectName(QStringLiteral("Button4"));
+    browseButton->setToolTip(QStringLiteral("Az adatbázis mappájának kiválasztása"));
     // In a QDialog push buttons are auto-default, so Enter in the folder box would press one of
     // them. With that off, an operation has to be started on purpose.
-    for (QPushButton* b : {m_maintenanceButton, m_upgradeButton, m_closeButton}) {
+    for (QPushButton* b : {m_maintenanceButton, m_upgradeButton, m_closeButton, browseButton}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(std::max(110, b->sizeHint().width()));
     }
@@ -160,6 +191,9 @@
     buttons->addWidget(m_upgradeButton);
     buttons->addWidget(m_closeButton);
     buttons->addStretch();
+    // Behind the stretch: under the right end of the folder box, which it fills, and apart from
+    // the buttons that start or end the work.
+    buttons->addWidget(browseButton);
     folderBox->addLayout(buttons);
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture, 0, Qt::AlignTop);
@@ -176,6 +210,20 @@
                    [this] { Button3Click(); });
     connectCommand(m_closeButton, &QPushButton::clicked, this, QStringLiteral("Button2Click"),
                    [this] { Button2Click(); });
+    connectCommand(browseButton, &QPushButton::clicked, this, QStringLiteral("Button4Click"),
+                   [this] {
+                       const QString chosen = QFileDialog::getExistingDirectory(
+                           this, QStringLiteral("Az adatbázis mappájának kiválasztása"),
+                           chooserStartFolder(m_folderEdit->text()));
+                       // Empty when the user cancelled: the box keeps its text.
+                       if (chosen.isEmpty())
+                           return;
+                       // Inserted over the selected old text, not set with setText, which would
+                       // drop the undo history: a typed server address can be brought back.
+                       m_folderEdit->selectAll();
+                       m_folderEdit->insert(QDir::toNativeSeparators(chosen));
+                       m_folderEdit->setFocus();
+                   });
 
     // --db FOLDER|ADDRESS names this run's catalogue instead of the settings.
     const DatabaseArgument db = ParseDatabaseArgument(QCoreApplication::arguments().mid(1));
